The level data tests only show that broken screens are refused. No case changes a screen to a value that a rule still allows and expects it to load, so a loader check that became too strict could go unnoticed. Please cover the accepting side for digits, letters, button indexes, rebuilt digit objects and the restart object, and expect those screens to load without any error. Text digits also need closer refusals: today the value above nine is 17, so please cover 10 and a negative digit too. The existing cases must stay as they are.

The file has one parameterized fixture, LevelDataRefusal, and its test body hands each Refusal to expectRefusedOnce. That helper, as its header describes it, opens the unpatched screen first, then opens the patched one and requires exactly one error at a given object and field. So the file already proves that certain changes are rejected with a useful message. What it does not prove is where the rejection stops.

The cause is the shape of the test itself. Every parameter is a Refusal, and a Refusal always ends in an expected error. The only loads that must succeed are those of the untouched screens, so a valid value is covered only if a fixture screen happens to contain it. If the loader began to refuse the digit 9, the refusals would go on passing unless one of those screens used a 9. That is a weak guard for rules that are mostly about ranges.

The text digits show the same weakness on the refusing side. TextDigitAboveNine sets arrAnswer to {1, 3, 17, 5} and expects "entry 2 is 17". A limit that had slipped from 9 to 16 would still refuse 17, so this case would not notice it. The value 10 is the first one above nine, and it pins the limit far more tightly. I keep the case with 17 and put the one with 10 beside it, because dropping a check gains nothing here.

I also want a negative text digit. With {-1, 3, 7, 5} I expect an error at answer and arrAnswer that says "entry 0 is -1". The loader probably uses one range check for digits and reports the index and the value in the same form each time, so the message follows the pattern of the case with 17. Putting the bad value in entry 0 also moves the fault away from entry 2, which the other two text range cases use.

For the accepting side I considered reusing Refusal with empty expectations. That would be misleading, because object, field and says describe an error, and expectRefusedOnce demands that one occurs. A small Acceptance struct with a name, a scene and its patches says exactly what such a case needs. It lives in this file, so the shared support header stays as it is.

The new fixture, LevelDataAcceptance, gets its own TEST_P body. It builds a Driver from blockOptions, opens the screen through openBlock with the patches, and asserts that this succeeds. It then checks that loadErrors is empty. Both checks print loadErrorText on failure, because a screen that is refused unexpectedly is only useful to a maintainer if the test says which rule refused it. A PrintTo overload lets googletest show the case name.

The digit cases use the two ends of the range. For the sprite screen arrAnswer becomes {0, 9, 0, 9}, and for the text screen it becomes {0, 9, 9, 0}. Under the present tests neither list is tried at all, so nothing is said about them. Under the new ones both must load, and a comparison that wrongly excluded 0 or 9 would fail with the loader's own message in the output. Both lists have four entries, so the length rules do not interfere.

Letters are handled in the same way with {0, 25, 0}, which stands for A, Z and A. I keep the word at three letters on purpose. The buttons of that screen index the word, and one of the present refusals expects "outside 0..1", so a shorter word would need the buttons changed as well. Then the case would test two things at once.

Length matters for sprite digits too, because the rule there asks for at least four answer digits, whereas text digits must number exactly four. FiveSpriteAnswerDigits therefore gives {1, 0, 0, 0, 0} and expects a normal load. If somebody unified the two rules and made both exact, this case would fail, while a test for too few digits would not.

The button index has a clear edge as well. DigitButtonPastTheCode binds btnProcess3 to index 4, so it uses the first index outside a code of four digits. The accepting cases bind the same button to 3 and to 0, the two ends of the valid range. An off-by-one error that refused the last digit would pass the existing case and fail the new one. The binding helper already builds the onClick value, so these cases need nothing else.

Two cases replace a whole component list instead of one field. DigitObjectRebuilt gives arrObjText2 a BoxCollider, an Image showing img/it0 and an ObjectNumber. RestartWithBoxCollider gives the restart object an Image, a BoxCollider and an ObjectLose. The comment above the object refusals says that their restart object has a component list without any collider. Adding a collider and expecting a clean load shows that the missing collider alone is the cause of that refusal. Without such a counterpart, a rule that refused any replaced list would look correct.

I leave the word length limits out of the accepting cases. A longest word would need more labels than the three-letter screen probably holds, and naming one label several times would rest on behaviour that still has to be checked. I also do not write an accepting case for the character's tag, since it would only restore the value that the screen probably has already, and the refusal helper opens that screen unpatched anyway.

Some surrounding text and includes have to follow. The comment on LevelDataRefusal speaks of both suites below, which becomes ambiguous once there are four, so it now speaks of both groups of refusals. The introduction at the top gets a paragraph on the accepting cases. The file also includes ostream for PrintTo, and support/Driver.h because the new body uses Driver directly and should not rely on another header for it. The prefixes Answers and Objects can be reused, since googletest combines them with the fixture name.

Together these cases pin the limits more closely. For text digits, -1 and 10 must be refused while 0 and 9 must load, so neither end of the range can move by one without a failure. For the button, 4 is refused while 3 loads. The existing refusals keep their values and expected messages. Only the tests change, so level authors and the loader see no difference, and the cost is some additional screen loads in the test run.

@@ -5,23 +5,55 @@
  * instantiations, one for the answers of digit and letter puzzles and one for rules about single
  * level objects. A case spoils one thing at a time, so that the one error can be tied to one
  * cause.
+ *
+ * The Acceptance cases look at such rules from the other side. Each also changes an existing
+ * screen, but to something the rules still allow, mostly the last value before a limit, and
+ * expects the screen to load without any error. A check that grew too strict fails there, while
+ * the refusals would go on passing. They have a TEST_P body of their own, instantiated for the
+ * same two groups.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/BlockScreen.h"
+#include "support/Driver.h"
 #include "support/Refusal.h"
 
 namespace {
 
-// Needs no set-up of its own, because the whole case travels in the parameter. Both suites below
-// share this fixture and are told apart by their prefixes, Answers and Objects.
+// Needs no set-up of its own, because the whole case travels in the parameter. Both groups of
+// refusals share this fixture and are told apart by their prefixes, Answers and Objects.
 class LevelDataRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(LevelDataRefusal, ScreenDoesNotLoadAndOneErrorNamesTheField) {
     expectRefusedOnce(GetParam(), blockOptions());
+}
+
+// One change to a screen that the loader has to accept. Unlike a Refusal it names no object,
+// field or text, because there is no error to describe.
+struct Acceptance {
+    const char* name;
+    std::string scene;
+    std::vector<Patch> patches;
+};
+
+// Lets googletest show a failing case by its name.
+void PrintTo(const Acceptance& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// The counterpart of LevelDataRefusal, with the same two prefixes.
+class LevelDataAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+// Prints the loader's own errors on failure, so that the rule that became too strict is named.
+TEST_P(LevelDataAcceptance, ScreenLoadsWithoutAnyError) {
+    const Acceptance& accepted = GetParam();
+    Driver d(blockOptions());
+    ASSERT_TRUE(openBlock(d, accepted.scene, accepted.patches)) << d.loadErrorText();
+    EXPECT_TRUE(d.engine().loadErrors().empty()) << d.loadErrorText();
 }
 
 using J = nlohmann::json;
@@ -131,6 +163,18 @@
                 "answer",
                 "arrAnswer",
                 "entry 2 is 17"},
+        Refusal{"TextDigitTen",
+                kText,
+                {field("answer", "ObjectAnswer", "arrAnswer", J{1, 3, 10, 5})},
+                "answer",
+                "arrAnswer",
+                "entry 2 is 10"},
+        Refusal{"TextDigitBelowZero",
+                kText,
+                {field("answer", "ObjectAnswer", "arrAnswer", J{-1, 3, 7, 5})},
+                "answer",
+                "arrAnswer",
+                "entry 0 is -1"},
         Refusal{"DigitButtonPastTheCode",
                 kText,
                 {field("btnProcess3", "Button", "onClick", binding(4))},
@@ -173,6 +217,39 @@
                 "btnProcess2",
                 "onClick",
                 "outside 0..1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Members run: case name, screen, patches. Digits reach both 0 and 9 and letters both 0 and 25,
+// the last values the rules allow. Sprite digits may have more than four answer entries, unlike
+// text digits. DigitObjectRebuilt replaces the whole component list with just the parts a digit
+// object needs: an Image showing img/it0 and an ObjectNumber, beside its collider.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LevelDataAcceptance,
+    ::testing::Values(
+        Acceptance{"SpriteDigitsZeroAndNine",
+                   kSprite,
+                   {field("answer", "GamesAnswer", "arrAnswer", J{0, 9, 0, 9})}},
+        Acceptance{"FiveSpriteAnswerDigits",
+                   kSprite,
+                   {field("answer", "GamesAnswer", "arrAnswer", J{1, 0, 0, 0, 0})}},
+        Acceptance{"DigitObjectRebuilt",
+                   kSprite,
+                   {{"arrObjText2", "", "components",
+                     J::array({{{"type", "BoxCollider"}, {"size", {1.2, 1.4}}},
+                               {{"type", "Image"}, {"sprite", "img/it0"}},
+                               {{"type", "ObjectNumber"}}})}}},
+        Acceptance{"TextDigitsZeroAndNine",
+                   kText,
+                   {field("answer", "ObjectAnswer", "arrAnswer", J{0, 9, 9, 0})}},
+        Acceptance{"DigitButtonOnTheFirstDigit",
+                   kText,
+                   {field("btnProcess3", "Button", "onClick", binding(0))}},
+        Acceptance{"DigitButtonOnTheLastDigit",
+                   kText,
+                   {field("btnProcess3", "Button", "onClick", binding(3))}},
+        Acceptance{"LettersAAndZ",
+                   kLetters,
+                   {field("answer", "ObjectTextAnswer", "arrAnswer", J{0, 25, 0})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty expected field means that the error belongs to the object as a whole. The goal keeps
@@ -210,4 +287,16 @@
                               "tag \"p\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The restart object again gets a new component list, this time with a collider, which shows that
+// the missing collider alone is what RestartWithoutTouchArea is refused for.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, LevelDataAcceptance,
+    ::testing::Values(Acceptance{"RestartWithBoxCollider",
+                                 "BlockRestart",
+                                 {{"restart", "", "components",
+                                   J::array({{{"type", "Image"}, {"sprite", "ui/btnReplay"}},
+                                             {{"type", "BoxCollider"}, {"size", {1.2, 1.4}}},
+                                             {{"type", "ObjectLose"}}})}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
